Make the row loop behind "Fill Database" leaner. Stepping through the Metadata result repeats a check on every row that can only matter on the first one: whether the Season and FaultID columns have been located yet. It also keeps a separate text buffer for each field, although the values are discarded, so long texts hold twice the memory they need. On a large table this is pure overhead in the only part that scales with the row count. Results must stay as they are, including the error texts and silence on an empty table.

The function readMetadataRows is the only part of this command whose cost grows with the table. For each row it fetches, checks the fetch result, checks columnsFound, and then reads two fields as text. Only the fetch and the two readText calls are real work. The columnsFound check is set-up work that sits inside the loop, and the second string exists only because each field was given its own variable.

The flag is there for a good reason. The comment says that fields are requested by name, so a missing one only shows once a row is read. That makes the lookup depend on the first successful fetch, and the present loop expresses this by testing columnsFound on every row. After the first row the flag is always true, so every later test has a known answer. The dependency is on one event, and it can be expressed by position in the function instead of by a variable.

I therefore do the first fetch ahead of the loop and keep its result in fetched. If that result is Row, the two findColumn calls run once, and a failure returns records.error() as it does today. The loop then runs while fetched is Row. Its body reads the two fields and fetches again. When it ends, Failed returns the error text and anything else returns std::nullopt.

The simplest-looking alternative is to look the columns up before any fetch, which also removes the flag. I reject it because it changes a result. With an empty table and a column the driver does not report, the present code reaches End first and returns std::nullopt, so nothing is shown. An earlier lookup would turn that case into an error. Hard-coding the column numbers is no better, because the error for a missing name would be lost.

The buffers are the other half. The strings season and faultId are filled and never looked at, so one string, value, can receive both fields in turn. The present code already passes the same string to readText on row after row, so reusing a buffer that holds an older value is nothing new for that call. The header states that readText reads up to maxTextBytes, which is 1 << 20, or 1,048,576 bytes. Two buffers can therefore end up holding about 2 MiB of text between them, while one holds about 1 MiB. Once value has grown for a long Season, a shorter FaultID should probably fit without another allocation.

Dropping the reads altogether would be faster still, since the values are not kept. I leave them in because readText can fail, and that failure is returned and ends up in the message box. Skipping the reads would hide a value the driver cannot deliver. Fetching several rows per call into bound columns would be the larger gain, but Statement offers only fetch and readText for this, so that belongs to a change of Statement itself. What I do here is modest: the driver's own work probably still dominates the time per row.

Take a result of three rows. Under the present lines there are four fetches, three tests of columnsFound, two findColumn calls and six readText calls into two strings. Under the new lines there are the same four fetches, two findColumn calls and six readText calls, in the same order, but no flag test and only one string. The first fetch comes before the lookup in both versions, and the lookup comes before the first read, so the driver sees the same sequence of calls.

Now take one row whose Season is 600,000 bytes and whose FaultID is 700,000 bytes. Today season and faultId together hold 1,300,000 bytes when the row is done. With value alone, the content is 600,000 bytes after the first read and 700,000 after the second. For an empty result, the first fetch gives End in both versions: the lookup is skipped, the loop body never runs, and std::nullopt comes back.

Failures need the same care. A failed first fetch skips the lookup and the loop and reaches the check for Failed, which returns records.error(). A fetch that fails on a later row ends the loop and reaches the same check. A failed read returns at once without another fetch, as now. One thing is lost with the switch: the compiler can no longer warn if Fetch gains another enumerator, and such a value would be treated as End. With the three enumerators Row, End and Failed, the two comparisons cover every case.

Nothing outside the function has to change, because its signature and return values stay the same. OnFillDatabase is called by the command-line front end and by its own test, and both should get what they get today. A test should pin down that an empty table and a table of several rows show no message box, and that a missing column still gives one box with the driver's text. A row with a long Season followed by a short FaultID, and then the reverse, would exercise the shared buffer. The saving itself is better judged by measuring a large table than by a check in the test suite.

@@ -22,32 +22,30 @@
 constexpr const char* seasonField = "Season";
 constexpr const char* faultIdField = "FaultID";
 
-// Reads every row of the open result; the values are not kept.
+// Reads every row of the open result. The values are not kept, so one text
+// buffer takes both fields of each row in turn.
 std::optional<std::string> readMetadataRows(odbc::Statement& records)
 {
     SQLUSMALLINT seasonColumn = 0;
     SQLUSMALLINT faultIdColumn = 0;
-    bool columnsFound = false;
-    std::string season;
-    std::string faultId;
-    for (;;) {
-        switch (records.fetch()) {
-        case odbc::Statement::Fetch::End:
-            return std::nullopt;
-        case odbc::Statement::Fetch::Failed:
-            return records.error();
-        case odbc::Statement::Fetch::Row:
-            break;
-        }
+    std::string value;
+    using Fetch = odbc::Statement::Fetch;
+    // The first row is fetched ahead of the loop, which leaves the loop
+    // nothing to do but read and fetch.
+    Fetch fetched = records.fetch();
+    if (fetched == Fetch::Row) {
         // Fields are requested by name, so a missing one only shows once a row is read.
-        if (!columnsFound) {
-            if (!records.findColumn(seasonField, seasonColumn) || !records.findColumn(faultIdField, faultIdColumn))
-                return records.error();
-            columnsFound = true;
-        }
-        if (!records.readText(seasonColumn, season) || !records.readText(faultIdColumn, faultId))
+        if (!records.findColumn(seasonField, seasonColumn) || !records.findColumn(faultIdField, faultIdColumn))
             return records.error();
     }
+    while (fetched == Fetch::Row) {
+        if (!records.readText(seasonColumn, value) || !records.readText(faultIdColumn, value))
+            return records.error();
+        fetched = records.fetch();
+    }
+    if (fetched == Fetch::Failed)
+        return records.error();
+    return std::nullopt;
 }
 
 // The whole database session; the error text of the first step that fails.
